The text a user gets for a failed ROM command can leave out what the failure already holds. An error code without a name reads only as UNKNOWN ERROR, with no number to look up. An unreadable image file is reported without saying which file it is. A port failure without system words ends in a dangling colon, and an MD5 mismatch without a detail gives an empty line. We want each of these four to read as a complete, specific sentence. Texts for named error codes, missing answers and garbled answers should stay as they are.

The value that describe receives often knows more than the sentence it returns. A CommandFailure carries the cause, the opcode, the ROM's error code and a detail string, and callers print the reason from that value rather than from diagnostic lines. Whatever describe drops is therefore probably lost to the person at the keyboard. I find four places where this happens, and all of them sit in the switch or in the texts it relies on.

The first is RomError. The branch appends rom_error_name(failure.rom_error), and that function names only codes 5 to 11. For 0x2A it falls back to the unknown name, so the user reads "the module answered UNKNOWN ERROR", and the one fact that could be looked up, the number itself, is gone. With the new branch the same failure reads "the module answered UNKNOWN ERROR (0x2A)". For 0x08 nothing differs: the code minus kFirstErrorCode is 3, has_error_name is true, and the text remains "the module answered FLASH_WRITE_ERR".

The second is FileUnreadable. Its detail holds the file, and the early return deliberately skips this cause because the detail is only a fragment. The switch then ignores that fragment and returns "cannot read the image file". With detail set to "app.bin" the user still cannot tell which of several images is meant. The new result is "cannot read the image file: app.bin", and when no file was recorded the sentence stays exactly what it is now.

The other two concern a missing detail. LineFailed always glues failure.detail behind "the port failed: ", so an empty detail leaves a colon and a trailing space with nothing after them. DigestMismatch shares a branch with None and breaks out to the empty return, so a mismatch without a detail is reported as silence. I expect the loader normally supplies a reason for a mismatch, but describe should not depend on that. The cause alone already says that the flash's MD5 differs from the image's, so that is the sentence it now gives.

The obvious shortcut for the error number would be to put it into rom_error_name itself. I decide against that, because the function returns a const char*, and a composed text would need static storage or a different return type. It is also documented to give "UNKNOWN ERROR" for a code the ROMs do not use, and loader/commands.cpp passes its result straight to devlog::line. So the name stays a pure name, and only describe, which already returns a std::string, adds the number.

describe then needs to know whether a code has a name. Comparing the returned pointer or text with kUnknownErrorName would work, but it ties the decision to a fallback string. I prefer to move the range test out of rom_error_name into has_error_name and let both functions ask it. The test is the same expression as before: at least kFirstErrorCode, and an offset below the size of kErrorNames. Code 4 fails the first half, code 12 gives index 7 and fails the second, and the && still keeps the subtraction from being evaluated for codes that are too small.

Hexadecimal formatting already exists at the end of command_name, where an opcode without a name becomes "command 0xA7". Writing the two nibble lookups a second time would invite the two notations to drift apart, so hex_byte takes them over and command_name puts "command " in front of its result. The output for 0xA7 is identical, and a small value such as 0x01 keeps its leading zero in both uses.

LineFailed and FileUnreadable now have the same shape: a sentence, then a colon and the detail if there is one. One helper, with_detail, covers both, so the empty case is settled in one place. A port failure with the detail "Permission denied" still reads "the port failed: Permission denied", and one without a detail reads "the port failed". I leave None alone: nothing failed there, and an empty text without a detail is the right answer for it.

The early return keeps its condition. For causes other than the two fragment ones, a set detail is the whole reason and replaces the generic sentence, so a RomError with its own detail does not gain a number and a DigestMismatch with its own reason keeps that reason. The comment above the condition says that the switch words the two exceptions, and I make it say where the fragment ends up, since that is now true of both. The comment about the two causes without wording no longer holds and has to change as well.

Tests should pin both boundaries of the error range through describe: 4 and 12 carry their numbers as 0x04 and 0x0C, while 5 and 11 carry only a name. They should check rom_error_name(12) separately, so that the bare fallback stays bare. Beyond that, LineFailed and FileUnreadable each need a case with and a case without a detail, and DigestMismatch needs the same pair. A check that command_name(0xA7) is still "command 0xA7" guards the shared formatting. Any existing check that expects the whole unreadable-file sentence with a file set would have to expect the file too, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a CommandFailure, and the raw ROM bytes in it, into text for a user. describe chooses the
  * wording by cause and calls command_name and rom_error_name where an opcode or error code has to
  * be named. Both search constant tables and have a fallback text, so they accept any byte value.
+ * To its sentence describe adds what else the failure holds: the number of an error code without a
+ * name, the system's words for a failed port, the file that could not be read.
  */
 #include "command_failure.h"
 
@@ -40,14 +42,31 @@
     { Opcode::GetSecurityInfo, "GET_SECURITY_INFO" },
 } };
 
+// Whether kErrorNames has an entry for the code. Codes 5 to 11 are named: 8 gives index 3,
+// FLASH_WRITE_ERR, while 12 gives index 7, past the end.
+bool has_error_name(uint8_t code)
+{
+    return code >= kFirstErrorCode && code - kFirstErrorCode < kErrorNames.size();
+}
+
+// High nibble first, always two digits: 167 gives "0xA7".
+std::string hex_byte(uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The sentence, with the detail behind a colon where there is one.
+std::string with_detail(const std::string& sentence, const std::string& detail)
+{
+    return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
 }  // namespace
 
 const char* rom_error_name(uint8_t code)
 {
-    // Codes 5 to 11 are named: 8 gives index 3, FLASH_WRITE_ERR, while 12 gives index 7, past the
-    // end, and gets the unknown name.
-    const bool named = code >= kFirstErrorCode && code - kFirstErrorCode < kErrorNames.size();
-    return named ? kErrorNames[code - kFirstErrorCode] : kUnknownErrorName;
+    return has_error_name(code) ? kErrorNames[code - kFirstErrorCode] : kUnknownErrorName;
 }
 
 std::string command_name(uint8_t opcode)
@@ -57,35 +76,40 @@
             return command.name;
         }
     }
-    static const char kDigits[] = "0123456789ABCDEF";
-    // High nibble first, always two digits: 0xA7 gives "command 0xA7".
-    return std::string("command 0x") + kDigits[opcode >> 4] + kDigits[opcode & 0x0F];
+    // 0xA7 gives "command 0xA7".
+    return "command " + hex_byte(opcode);
 }
 
 std::string describe(const CommandFailure& failure)
 {
-    // For these two causes detail is only a fragment, so the switch words them; for the others it
-    // replaces the generic sentence.
+    // For these two causes detail is only a fragment, which the switch puts behind a sentence of
+    // its own; for the others it replaces the generic sentence.
     if (!failure.detail.empty() && failure.cause != CommandFailure::Cause::LineFailed
         && failure.cause != CommandFailure::Cause::FileUnreadable) {
         return failure.detail;
     }
     switch (failure.cause) {
-    // Without a detail these two have no wording and yield an empty string.
+    // Nothing failed: without a detail the text is empty.
     case CommandFailure::Cause::None:
+        break;
     case CommandFailure::Cause::DigestMismatch:
-        break;
+        return "the flash's MD5 differs from the image's";
     case CommandFailure::Cause::NoAnswer:
         return "no answer to " + command_name(failure.opcode) + " in " + std::to_string(failure.waited.count())
             + " ms (its budget: " + std::to_string(failure.budget.count()) + " ms)";
     case CommandFailure::Cause::RomError:
+        // Without a name the number is all a user can look up:
+        // "the module answered UNKNOWN ERROR (0x2A)".
+        if (!has_error_name(failure.rom_error)) {
+            return std::string("the module answered ") + kUnknownErrorName + " (" + hex_byte(failure.rom_error) + ")";
+        }
         return std::string("the module answered ") + rom_error_name(failure.rom_error);
     case CommandFailure::Cause::BadAnswer:
         return "a garbled answer to " + command_name(failure.opcode);
     case CommandFailure::Cause::LineFailed:
-        return "the port failed: " + failure.detail;
+        return with_detail("the port failed", failure.detail);
     case CommandFailure::Cause::FileUnreadable:
-        return "cannot read the image file";
+        return with_detail("cannot read the image file", failure.detail);
     }
     return {};
 }
